The notes beside the cut list should always highlight the same entry as the list. Today a right-click on a note, or pressing one note and releasing elsewhere, highlights that note while another entry stays selected, so the user reads a verdict beside the wrong cut. Only the left button should pick an entry from the notes, as soon as it is pressed, and a double-click should still jump to the entry.

The notes in ListBox2 are meant to follow ListBox1, but the only link that carries a selection from the notes back to the list is the itemClicked connection, whose handler calls ListBox1->setCurrentRow. QListWidget moves its own selection earlier than that, on the press and with any button. It emits itemClicked only when the left button is released on the same item. Any press on another note that does not end in such a click therefore moves the highlight in ListBox2 and tells ListBox1 nothing.

Two inputs show it. With row 0 selected in both lists, a right press on the note in row 2 highlights row 2 in ListBox2 while ListBox1 stays on row 0. A left press on row 1 that is released over row 3 leaves ListBox1 on row 0 as well, with the notes highlighting something else. Under the new lines the right press changes nothing, so both lists stay on row 0. The left press selects row 1 in ListBox1 at once, the selection handler calls ShowSelectedNote, and the drag to row 3 has no effect.

Correcting ListBox2 after the fact, from its own itemSelectionChanged, is the obvious alternative. I avoid it because that signal probably also fires while the notes are being refilled or selected by the program, and a handler would then act on a half-filled list. Listening to itemPressed instead of itemClicked is not enough either: it also fires for the right button, and it does not stop a drag. This window already has an event filter that protects ListBox1 from right-clicks, so the same place can keep presses, releases and drags away from ListBox2. The filter then emits itemClicked and itemDoubleClicked itself for the left button. That leaves the existing connections, with their error reporting, as the one place that says what a click on a note does.

Some details need care. The filter asks for the event type before it touches ListBox2, because the filter goes onto the ListBox1 viewport before ListBox2 is created. A mouse move without a button held still goes through. A press below the last note finds no item and does nothing. A double-click emits itemClicked first, so if its second press falls on a neighbouring note, the jump goes to the entry under the pointer and not to the one selected before. A click with Ctrl can no longer take the highlight off a note on its own, because the modifier never reaches the list widget. The one visible difference for an ordinary click is that the entry is selected on the press and not on the release.

A test should send real mouse events to the ListBox2 viewport and compare the selected rows of both lists after each: a right press on another note, a left press released over a different note, a Ctrl click on the selected note, and a press on the empty area. It should also pin down that a plain left click still selects the entry and that a double-click still jumps to it.

@@ -290,7 +290,9 @@
         ShowSelectedNote();
     });
     // The notes follow the list: a click on a note selects its entry, a double-click jumps to
-    // it, and both scroll as one.
+    // it, and both scroll as one. The two signals come from eventFilter, which keeps the mouse
+    // from moving the notes' highlight without the list's.
+    ListBox2->viewport()->installEventFilter(this);
     connect(ListBox2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         RunReported(this, [&] { ListBox1->setCurrentRow(ListBox2->row(item)); });
     });
@@ -312,6 +314,25 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    // The notes have no selection of their own, they show the one of ListBox1. QListWidget
+    // would move their highlight by itself on a press of any button and on a drag, so neither
+    // reaches it; a press of the left button on a note is passed on as the signals that
+    // BuildControls wires, the entry under the pointer being selected before a jump to it.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((press || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
+        watched == ListBox2->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The pointer just passing over the notes.
+        if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return false;
+        if (press && mouse->button() == Qt::LeftButton) {
+            if (QListWidgetItem* item = ListBox2->itemAt(mouse->position().toPoint())) {
+                Q_EMIT ListBox2->itemClicked(item);
+                if (type == QEvent::MouseButtonDblClick) Q_EMIT ListBox2->itemDoubleClicked(item);
+            }
+        }
+        return true;
+    }
     // A right-click opens the list's pop-up menu and leaves the selection as it is: the
     // menu's command acts on the item selected before.
     if (watched == ListBox1->viewport() &&
